Two attached controllers that report the same name get identical names in the device list, so nothing in the names tells a user which entry is which. Controllers sharing a name should be listed under distinct, numbered names, while a name reported once stays as it is.

EnumerateControllers copies whatever SDL_JoystickNameForIndex returns straight into device.name, and substitutes an empty string for a null pointer. Two pads of the same model usually report the same text, so both entries carry equal names. The settings dialog probably shows these names to the user, who then has to guess which entry belongs to which pad.

I want to settle this while the list is built, because devices_ then already holds the names given to earlier entries. A helper beside FromSdl can take that list and the reported name, and return the name unchanged if it is free. Otherwise it tries the numbers from 2 upwards until one is free. Numbering in the dialog would also work, but other readers of the list would still get equal names. Appending the identifier text would be long, and it would not help when two pads of one model share a GUID. The saved setting holds the identifier and is looked up by it, so changing a display name does not touch stored configuration.

Take two pads that both report "Gamepad". Today both entries are named "Gamepad"; with the helper they become "Gamepad" and "Gamepad (2)". If a pad that really reports "Gamepad (2)" comes first, followed by two called "Gamepad", the last one becomes "Gamepad (3)". This is why the helper checks each candidate against the list instead of counting equal names. The search always ends, since the list is finite and each candidate is different.

An empty name stays empty, because " (2)" alone would be no useful label and wording for an unnamed device belongs in the user interface. The numbers follow SDL's order at enumeration, so they are labels for the current list and may shift after a pad is unplugged. A test should pin down that a single name is unchanged, that a repeated name gets " (2)", and that a number already taken is skipped.

@@ -31,6 +31,23 @@
     ControllerId id{};
     for (size_t i = 0; i < id.size(); ++i) id[i] = guid.data[i];
     return id;
+}
+
+// The name a new list entry gets: `name` itself while no entry in `devices` has it, otherwise
+// with the first free number from 2 on, so two "Gamepad" give "Gamepad" and "Gamepad (2)". An
+// empty name stays empty.
+std::string DistinctName(const std::vector<JoyDevice>& devices, const std::string& name) {
+    if (name.empty()) return name;
+    const auto taken = [&devices](const std::string& candidate) {
+        return std::any_of(devices.begin(), devices.end(), [&candidate](const JoyDevice& device) {
+            return device.name == candidate;
+        });
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = name + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
 }
 
 class SdlController : public JoyController {
@@ -184,7 +201,8 @@
         JoyDevice device;
         device.id = FromSdl(SDL_JoystickGetDeviceGUID(i));
         const char* name = SDL_JoystickNameForIndex(i);
-        device.name = name != nullptr ? name : "";
+        // Pads of one model report the same name; numbers tell their entries apart.
+        device.name = DistinctName(devices_, name != nullptr ? name : "");
         devices_.push_back(std::move(device));
         instanceIds_.push_back(SDL_JoystickGetDeviceInstanceID(i));
     }
